Words on the command line of the windowed program reach the list exactly as typed. A file manager may hand over a file:// address, and that goes in as if it were a path. A relative name stays relative, so the list can treat it as a different file from the same one added through the dialog. A file whose name starts with a dash cannot be given at all.

File addresses should become local paths, and relative names should count from the folder the program was started in. After a bare "--", words starting with a dash should be taken as files. Other addresses and absolute paths should pass through unchanged.

The window start collects its files in a short loop over QCoreApplication::arguments(). It skips empty words and words that start with a dash, then pushes every other word through toStdString() into the vector that goes to AddPaths. The only interpretation is the dash test, so whatever a shell or a file manager wrote becomes a source path verbatim. That is fine for an absolute path and wrong, or at least fragile, for the other forms people really pass.

File addresses are the clearest case. The comment there names a file manager's "Open With" as the reason this code exists, and desktops may launch a program with addresses instead of paths. Given file:///home/user/videos/my%20clip.avi, the present loop hands that exact text to AddPaths, with the scheme and the %20 still in it, and no file on disk has that name. With the new code QUrl::toLocalFile() turns it into /home/user/videos/my clip.avi. I accept the prefix file:/ in any case, which also covers the form with a single slash. If QUrl finds no local path in such a word, it falls through to the later rules instead of becoming an empty entry.

Relative names are quieter trouble. Started in /home/user/videos with movie.avi, the loop passes movie.avi today, and IsListed compares source paths exactly, so the same file chosen in the Add File dialog as /home/user/videos/movie.avi probably counts as a second one. A saved project would probably carry the relative text too. The new code passes /home/user/videos/movie.avi. I also run QDir::cleanPath on the result, so ./movie.avi gives the same text. I skip the cleaning when the word contains "..", because cleanPath works on the text alone: link/../movie.avi can name a different file once the link is followed, and a word that opens the right file today must keep doing so.

The third gap is a name such as -intro.avi. It fails the dash test, the vector stays empty and AddPaths is never queued. I use the usual convention: the first bare "--" ends the options, and later words count as files whatever they start with. Today "--" is skipped like any other word with a dash, so it never becomes a file and giving it this meaning takes nothing away. Without it, words with a dash are still ignored, so an unknown option does not suddenly turn into a missing file. The console mode is chosen before any of this from the raw words, and I leave that choice alone.

I could resolve the paths inside AddPaths, but drops arrive there as well, and the start folder and the "--" rule belong to the command line. So the work stays beside main, in two small functions: one turns a word into a path, the other walks the words. I call the second right after the QApplication exists, because Qt has taken its own options out by then, and before the window is built, so that nothing done during its construction can change the current folder first. The queued AddPaths call keeps its place and its condition.

Other addresses need care. If smb://server/clip.avi were treated as a relative name, it would come out with the start folder glued to its front. Any word that contains "://" and is not a usable file address is therefore passed on as typed, which is what happens now. Absolute paths also come through untouched, since they return before any joining or cleaning.

A test should start the program in a known folder and check the source paths in the list for a plain relative name, a ./ name, an address with %20 and an absolute path. It should also check that -intro.avi is ignored on its own and added after "--", and that an empty word adds nothing. A relative word with ".." behind a symbolic link deserves a case as well, because a later simplification to an unconditional cleanPath would break it without any visible sign.

@@ -1,4 +1,8 @@
 #include <QApplication>
+#include <QDir>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <cstdlib>
 #include <clocale>
@@ -12,6 +16,42 @@
 #include "platform/installation.h"
 #include "platform/instance_lock.h"
 #include "core/settings/app_settings.h"
+
+namespace {
+
+// The path a word of the command line names: a file:// address gives its local
+// path, a relative name counts from the current folder. Absolute paths and
+// other addresses stay as they are.
+std::string PathOfWord(const QString& word) {
+  if (word.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+    const QString local = QUrl(word).toLocalFile();
+    if (!local.isEmpty()) return local.toStdString();
+  }
+  if (word.contains(QLatin1String("://")) || QDir::isAbsolutePath(word)) return word.toStdString();
+  const QString path = QDir::current().absoluteFilePath(word);
+  // Behind a link ".." is not the folder before it in the text: keep those.
+  if (word.contains(QLatin1String(".."))) return path.toStdString();
+  return QDir::cleanPath(path).toStdString();
+}
+
+// The files among the words (the first is the program). Words starting with
+// '-' are options up to a bare "--"; after it every word is a file.
+std::vector<std::string> FilesOnCommandLine(const QStringList& words) {
+  std::vector<std::string> files;
+  bool optionsEnded = false;
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    const QString& word = words[i];
+    if (word.isEmpty()) continue;
+    if (!optionsEnded && word.startsWith('-')) {
+      optionsEnded = word == QLatin1String("--");
+      continue;
+    }
+    files.push_back(PathOfWord(word));
+  }
+  return files;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const orv::Installation installation = orv::CurrentInstallation();
@@ -34,6 +74,9 @@
   QApplication app(argc, argv);
   // Qt takes the locale from the environment; numbers we write stay in "C".
   std::setlocale(LC_NUMERIC, "C");
+  // Qt has taken its own options (-platform ...) out of these by now; read
+  // while the current folder is still the one we were started in.
+  const std::vector<std::string> files = FilesOnCommandLine(QCoreApplication::arguments());
   // The colours first, so that even the refusal below looks like our boxes.
   orv::ApplyDialogColours();
   orv::QtShell shell;
@@ -49,11 +92,6 @@
     window.SetDesktop(&desktop);
     // Files given on the command line (a file manager's "Open With") are
     // added as Add File adds them, once the window is up.
-    // Qt has taken its own options (-platform ...) out of these by now.
-    std::vector<std::string> files;
-    const QStringList qtArgs = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < qtArgs.size(); ++i)
-      if (!qtArgs[i].isEmpty() && !qtArgs[i].startsWith('-')) files.push_back(qtArgs[i].toStdString());
     if (!files.empty())
       QMetaObject::invokeMethod(&window, [&window, files] { window.AddPaths(files); },
                                 Qt::QueuedConnection);
